When the user zooms out, the map goes blank wherever the new tiles have not arrived, although the decoded cache often still holds the more detailed tiles that were just on screen. Painting fills a missing tile only from a lower zoom level. We want a missing tile to be shown from cached tiles up to two levels deeper as well, even when they cover just part of it. Where both are at hand the deeper ones win, and a lower tile fills the rest. Overlap must not darken translucent layers, and painting must still start no loads.

The gap is in the loop of paint. For each visible tile it asks _cache for the image at the current zoom. When that fails, it walks up at most four levels with tile.ancestor, not going below _options.minNativeZoom, and draws the matching part of the first ancestor it finds. There is no step in the other direction, so a deeper tile in the cache is never considered.

That suits zooming in, where the level the user just left is the parent of the level now wanted. Zooming out is the opposite case: the images that were just on screen are the children of the missing tiles. Unless a lower level happens to be cached too, nothing is drawn for the tile until its load finishes.

The drawing side is nearly ready for this. targetOf already takes fractional positions and a width w in tile units, yet both calls pass 1. It also rounds each edge on its own instead of rounding the width, which is what pieces smaller than a tile need in order to meet without seams. I can give it one square instead of three numbers and otherwise keep its arithmetic.

The simplest design would draw the ancestor first and then paint any cached children over it. I reject it because paint multiplies the painter's opacity by _options.opacity. On a layer at half opacity, the area under a child would be blended twice and would look denser than its surroundings. The pieces that stand in for one tile therefore have to be disjoint.

Another option is to look at children only when no ancestor is found. That avoids the overlap, but it prefers a blurred enlargement over detail that is already decoded. It would also leave quarters empty whenever children cover only part of the tile. I prefer to take deeper images where they exist and to use the ancestor only for what they leave open.

So collectDeeper looks at the four children of a missing tile. A child that is cached becomes a StandIn with its whole image as the source. A child that is not cached is searched one level further down, as far as deepest allows. If nothing is found anywhere under a square, the gaps noted inside it are dropped and the square itself is recorded as one gap. This means a tile without any deeper image yields exactly one gap, the tile itself, and the ancestor is then drawn once with the same source rectangle as today.

Take tile 14/13/9 with only 15/27/18 and 12/3/2 in the cache, both 256 pixels wide. The present loop finds nothing at level 13, then finds 12/3/2 and draws its part from (64, 64), 64 pixels wide, over the whole tile. The sharper quarter at level 15 is ignored. If 12/3/2 were absent as well, and no other ancestor within reach were cached, the tile would stay empty.

Under the new lines, 15/27/18 is drawn in full over the square at x 13.5, y 9 with side 0.5. The gaps are 15/26/18, 15/26/19 and 15/27/19. For these partOf divides the image of 12/3/2 into eight parts of 32 pixels, so the sources start at (64, 64), (64, 96) and (96, 96). Together the four pieces cover the tile once. Without 12/3/2, the top right quarter still appears and the other three stay empty.

The downward search needs a limit, because each level has four times as many tiles as the one before. Two levels cost at most 4 + 16 = 20 lookups for a missing tile, which is acceptable while painting. I keep the existing reach of four levels towards lower zooms, since that path costs one lookup per level. Both numbers become named constants, so that the difference between them is explained in one place.

A second limit concerns the size of the pieces. The tile zoom is held at minNativeZoom when the camera is further out, so span can become very small and the number of visible tiles large. deepestStandIn therefore stops once a piece would be narrower than 32 pixels. With ordinary rounding of the zoom, span is at least about 181 pixels, so a piece two levels down is about 45 pixels wide and is still allowed. The function also stops at maxNativeZoom, beyond which the options say that no tiles exist.

I also split the painting into two passes. Tiles of the current level are drawn first with the hint given by enlarged, and the missing ones are collected. The stand-ins follow with SmoothPixmapTransform switched on, because they are always scaled, and the hint is then set back to enlarged. This replaces switching the hint for each missing tile, and the painter leaves the function with the same hint as before.

In a turned view targetOf returns unrounded rectangles relative to the centre, and the painter's transform places them. Fractional squares work there without extra code. For an upright view, a span of 300.4 from 0 puts the middle edge at 150.2, which both halves round to 150. For whole tiles the side is 1, so their rectangles come from the same calculation as now.

A tile whose load failed stays missing, so it can now be covered by deeper images for as long as they remain cached, just as an ancestor can cover it today. I consider that better than a hole. Looking up a stand-in goes through _cache.find, which marks the image as used, so the images being shown are kept longer than idle ones. Nothing in the new path asks the source for a tile, which keeps the rule that painting only reads the cache.

Tests should place images of known colours straight into the cache and paint without letting loads finish. One case should have a single child and no ancestor and expect one coloured quarter. Another should have a child plus an ancestor and check all four quarters, at an opacity below 1 so that double blending shows up as a wrong colour. A third should use only a tile two levels deeper, and a fourth should use only an ancestor and expect the enlarged part exactly as before. The number of entries in requested() should not change across any of these paints.

@@ -2,15 +2,20 @@
  * Keeps the map view filled with raster tiles. A camera change picks a tile zoom and range, calls
  * off loads that fell out of it and starts the missing ones, nearest first. A finished load puts
  * its image in the shared decoded cache and asks for a repaint, while painting only reads that
- * cache and starts nothing. The loading map ties each tile to the cancel object of its current
- * load, and tiles in the failed set are skipped by later camera changes.
+ * cache and starts nothing. A tile still missing is pieced together from cached tiles of deeper
+ * levels, and what they leave open is filled from a lower level. The loading map ties each tile to
+ * the cancel object of its current load, and tiles in the failed set are skipped by later camera
+ * changes.
  */
 #include "forestry_map/tiles/tile_layer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include "forestry_map/tiles/tile_image.h"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr std::size_t kRequestedKept = 8192;
+
+// How many levels away from a missing tile painting looks for images to stand in. A level down has
+// four times as many tiles as the one before, a level up only one, hence the shorter way down.
+constexpr int kLowerLevelsTried = 4;
+constexpr int kDeeperLevelsTried = 2;
+// Deeper tiles that would be drawn narrower than this, in screen pixels, are not looked for.
+constexpr double kSmallestPiece = 32.0;
+
+// A square in tile units of the level being painted: tile (x, y) of that level is {x, y, 1}.
+struct TileSquare {
+  double x;
+  double y;
+  double side;
+};
+
+// An image drawn in place of a missing tile or of a part of it.
+struct StandIn {
+  QImage image;
+  QRectF source;  // the part of the image that is drawn, in its pixels
+  TileSquare target;
+};
+
+// The square that `tile`, of level `zoom` or a deeper one, covers on level `zoom`.
+TileSquare squareOf(const TileId& tile, int zoom) {
+  // Two levels down a tile is a quarter as wide: column 27 of level 16 starts at 6.75 on level 14.
+  const double side = std::exp2(zoom - tile.z);
+  return {tile.x * side, tile.y * side, side};
+}
+
+// The part of `image`, the image of tile `lower`, that covers the deeper `tile`.
+QRectF partOf(const QImage& image, const TileId& lower, const TileId& tile) {
+  // Two levels up, column 13 has parent column 3 and is part 1 of 4, so a 256-pixel image is read
+  // from x = 64, 64 pixels wide.
+  const int part = 1 << (tile.z - lower.z);
+  const double size = static_cast<double>(image.width()) / part;
+  return QRectF((tile.x - lower.x * part) * size, (tile.y - lower.y * part) * size, size, size);
+}
 
 // How far a tile lies outside the range, in rings (0 inside).
 int ringsOutside(const QRect& range, int x, int y) {
@@ -29,6 +71,60 @@
   const int dx = x < range.left() ? range.left() - x : x > range.right() ? x - range.right() : 0;
   const int dy = y < range.top() ? range.top() - y : y > range.bottom() ? y - range.bottom() : 0;
   return std::max(dx, dy);
+}
+
+// The deepest level searched for stand-ins when tiles of `zoom` are drawn `span` pixels wide;
+// `zoom` itself when none is.
+int deepestStandIn(int zoom, int maxNativeZoom, double span) {
+  const int limit = std::min(zoom + kDeeperLevelsTried, maxNativeZoom);
+  int deepest = zoom;
+  for (double side = span / 2; deepest < limit && side >= kSmallestPiece; side /= 2) ++deepest;
+  return deepest;
+}
+
+// Gathers the cached tiles below `tile` in `found` and the squares they leave open in `gaps`; the
+// two never overlap. False when there is no such tile, and `tile` is then one single gap.
+template <typename Find>
+bool collectDeeper(const TileId& tile, int zoom, int deepest, const Find& find, std::vector<StandIn>& found,
+                   std::vector<TileId>& gaps) {
+  const std::size_t gapsBefore = gaps.size();
+  bool any = false;
+  if (tile.z < deepest) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const TileId child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+        if (const auto image = find(child)) {
+          found.push_back({*image, QRectF(image->rect()), squareOf(child, zoom)});
+          any = true;
+        } else if (collectDeeper(child, zoom, deepest, find, found, gaps)) {
+          any = true;
+        }
+      }
+    }
+  }
+  if (any) return true;
+  // Four empty quarters are joined again, so that a lower tile fills them in one piece.
+  gaps.resize(gapsBefore);
+  gaps.push_back(tile);
+  return false;
+}
+
+// What is drawn for the missing `tile`: deeper tiles where there are some, and the nearest lower
+// tile in the gaps. The pieces do not overlap, as a translucent layer would show it.
+template <typename Find>
+std::vector<StandIn> standInsFor(const TileId& tile, int lowest, int deepest, const Find& find) {
+  std::vector<StandIn> standIns;
+  std::vector<TileId> gaps;
+  collectDeeper(tile, tile.z, deepest, find, standIns, gaps);
+  if (gaps.empty()) return standIns;
+  for (int z = tile.z - 1; z >= lowest; --z) {
+    const TileId lower = tile.ancestor(z);
+    const auto image = find(lower);
+    if (!image) continue;
+    for (const TileId& gap : gaps) standIns.push_back({*image, partOf(*image, lower, gap), squareOf(gap, tile.z)});
+    break;
+  }
+  return standIns;
 }
 
 }  // namespace
@@ -166,6 +262,9 @@
   if (!zoom) return;
   const QRect visible = tileRange(camera, *zoom);
   const double span = kTileSize * std::exp2(camera.zoom() - *zoom);
+  // The levels that may stand in for a missing tile.
+  const int lowest = std::max(_options.minNativeZoom, *zoom - kLowerLevelsTried);
+  const int deepest = deepestStandIn(*zoom, _options.maxNativeZoom, span);
   const QPointF centre = camera.centreWorld();
   const bool turned = camera.rotation() != 0;
   const QPointF origin = camera.worldToScreen(centre);
@@ -180,46 +279,44 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
   painter.setOpacity(painter.opacity() * _options.opacity);
 
-  // Where tile (x, y) goes: relative to the centre when turned, else on the
-  // screen with edges on whole pixels (no seams between tiles).
-  auto targetOf = [&](double x, double y, double w) {
-    const double left = x * span - centre.x();
-    const double top = y * span - centre.y();
-    if (turned) return QRectF(left, top, w * span, w * span);
+  // Where a tile or a piece of one goes: relative to the centre when turned,
+  // else on the screen with edges on whole pixels (no seams between them).
+  auto targetOf = [&](const TileSquare& square) {
+    const double left = square.x * span - centre.x();
+    const double top = square.y * span - centre.y();
+    const double side = square.side * span;
+    if (turned) return QRectF(left, top, side, side);
     // Each edge is rounded by itself rather than the width, so neighbours share it: with a span of
-    // 300.4 from 0, edges fall on 0, 300 and 601.
+    // 300.4 from 0, edges fall on 0, 300 and 601, and the halves of the first tile meet at 150.
     const double l = std::round(left + origin.x());
     const double t = std::round(top + origin.y());
-    const double r = std::round(left + w * span + origin.x());
-    const double b = std::round(top + w * span + origin.y());
+    const double r = std::round(left + side + origin.x());
+    const double b = std::round(top + side + origin.y());
     return QRectF(l, t, r - l, b - t);
   };
 
+  const auto find = [this](const TileId& tile) { return _cache.find(keyOf(tile)); };
+  std::vector<TileId> missing;
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     for (int x = visible.left(); x <= visible.right(); ++x) {
       const TileId tile{*zoom, x, y};
-      if (auto image = _cache.find(keyOf(tile))) {
-        painter.drawImage(targetOf(x, y, 1), *image);
-        continue;
+      if (const auto image = find(tile)) {
+        painter.drawImage(targetOf(squareOf(tile, *zoom)), *image);
+      } else {
+        missing.push_back(tile);
       }
-      // A lower tile at hand stands in, enlarged, until this one arrives.
-      for (int up = 1; up <= 4 && *zoom - up >= _options.minNativeZoom; ++up) {
-        const TileId parent = tile.ancestor(*zoom - up);
-        auto image = _cache.find(keyOf(parent));
-        if (!image) continue;
-        const int part = 1 << up;
-        // Cuts out the part of the parent that covers this tile: two levels up, column 13 has
-        // parent column 3 and is part 1 of 4, so a 256-pixel image is read from x = 64, 64 pixels
-        // wide.
-        const double size = static_cast<double>(image->width()) / part;
-        const QRectF source((x - parent.x * part) * size, (y - parent.y * part) * size, size, size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(targetOf(x, y, 1), *image, source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
-        break;
-      }
-    }
-  }
+    }
+  }
+
+  // Tiles of other levels at hand stand in until the missing ones arrive. They are always scaled,
+  // so they are smoothed even when the tiles of this level are not.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  for (const TileId& tile : missing) {
+    for (const StandIn& standIn : standInsFor(tile, lowest, deepest, find)) {
+      painter.drawImage(targetOf(standIn.target), standIn.image, standIn.source);
+    }
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
 }
 
 }  // namespace forestry_map
